When a layout group stretches its children or puts them in grid cells, a child that is itself a layout group is arranged before it receives that size. Its children are therefore placed for the old size, and a group that sums its height gets a stale total. The error lasts until the next frame, and one frame longer for each further level of groups nested directly in one another.

A single layout run, through LayoutAll or a direct LayoutNow, should leave such directly nested groups arranged for the size they end up with. Final rectangles in settled layouts must stay as they are.

LayoutAll sorts the active groups by depth and runs LayoutNow on the deepest first. That order suits sizes that travel upwards: a nested group that fits itself to its contents has its new size before the group around it reads it. Sizes also travel downwards, though, and for those the order is the wrong way round.

The downward case is in the last loop of LayoutNow. A vertical group with controlChildWidth sets s.x to innerW, a horizontal group with controlChildHeight sets s.y to innerH, and Place writes the result into the child. The grid branch does the same with cellSize. If that child holds a LayoutGroup, its own LayoutNow has already run in this pass, against the size the child had before. Nothing goes back to it.

Here is an example with no padding. An outer vertical group has controlChildWidth and has just grown from 400 to 600 wide. It holds a nested vertical group with childAlignment UpperCenter, which holds one child of 100 x 40 with pivot (0.5, 0.5). The nested group runs first at a width of 400, so x is (400 - 100) * 0.5 = 150, and Place passes an anchored position of (200, -20). The outer group then makes the nested group 600 wide. The child should be at x = 250, which is an anchored position of (300, -20), but it only gets there on the next frame. If another stretched group sat between the two, it would take one frame more.

The second symptom concerns the sum. The variable total is built from k->Size() before any child has been stretched. Suppose a nested group with fitToContents needs a height of 90 at a width of 320 and a height of 140 at a width of 210, as a grid can when fewer columns fit. When the outer width drops to 210, the outer group still adds up 90, and if it fits itself it becomes 90 high plus padding. The nested group learns its new width only when it is placed, so the 140 reaches total one frame later.

Both symptoms have the same remedy: the child must have its final size across the group, and must be arranged at that size, before the outer group measures anything. This is possible because a column or a row fits only its main axis. For a column, innerW is settled on entry, and for a row innerH is. So I can work out the size that each child will be placed with, hand it to nested groups first, and sum afterwards. With the numbers above, the nested group is set to 210 wide, arranges itself again, becomes 140 high, and total reads 140 in the same run.

I considered running LayoutAll's whole list twice, or repeating it until nothing changes. A second pass costs every group the full work on every frame, although most frames change nothing, and it still settles only a limited number of levels. Repeating until stable is worse, because a group that fits its height inside a parent that stretches its height never agrees with that parent, so the loop would need an arbitrary cap. Going down only from the child whose size actually changes is cheaper, and it ends by itself because each step moves to a child object.

Sorting outermost first is no answer either, since it would break the upward direction that works today. I therefore keep the order in LayoutAll and let LayoutNow call LayoutNow on a nested group when it has just resized it. That nested call does the same for its own children, so a chain of directly nested groups settles in one run. A direct call to LayoutNow gains the same behaviour, which is what its caller would expect.

The disagreement between fitting and stretching needs care. A nested column with fitToContents inside a row with controlChildHeight resets its height to its contents on each frame, and the row stretches it back. Comparing sizes alone would treat that as a change on every frame and arrange the nested group twice for ever. Its arrangement does not depend on that height, however, because along the fitted axis the room is replaced by the extent of the contents. ArrangedBySize expresses this, so a change along the fitted axis alone does not trigger another run.

When the other axis does change, the nested group runs again and may fit itself away from the size the parent wants. This does no harm, because Place still follows and writes the parent's size last, as it does now. In a grid, the nested group ends at cellSize, and in a stretched row it ends at innerH. This is why Settle comes before Place and does not replace it.

I limit the early resize to children that carry an active and enabled group whose arrangement depends on the changed axis. Plain children, and nested groups that are disabled, get their size from Place alone, as today. Settle first compares the wanted size with rt->Size() and returns if they are equal. Place anchors children to a single point, so on a settled frame the size should read back exactly as it was written, and the extra cost is then one comparison per child. An object may hold more than one group, so Settle goes through them all and sets the wanted size before each run, in case the previous one fitted itself.

The code that works out a child's size is now needed in two places, before the sum and at placement. I put it in one lambda, sizeInGroup, so that the size a nested group is arranged for and the size it is placed with come from the same rules. The clamp of negative heights under controlChildHeight moves into it unchanged. The lambda reads innerW and innerH by reference, which is safe: the fit changes only the main-axis one, and each kind uses only the other.

In the grid branch the wanted size is cellSize, known from the start, and no sum depends on the children. There it is enough to call Settle just before each Place. The comments at the top of the file and in LayoutAll describe only the upward direction, so they have to mention the downward one as well.

One limit remains. A group that sits below a plain RectTransform, and changes size only through its anchors, is not a direct child of the stretching group and still catches up on the next frame. Covering it would mean searching whole subtrees for groups whose size moved, which deserves its own decision about cost, so I leave it out.

A test should build the 400 to 600 case, call LayoutAll once and expect an anchored x of 300 rather than 200, then add a third level to check the chain. A second test should narrow a fitted column around a nested group that grows taller, and compare the outer height after one run. A third should put a fitting column inside a row with controlChildHeight and check that its height stays at innerH over several runs. Finally, a second LayoutAll after any of these should move nothing, which shows that the layout settled the first time.

@@ -2,9 +2,14 @@
  * Measures the children of layout groups and writes their rectangles through RectTransform. Each
  * group enters a shared list when constructed and leaves it when destroyed; LayoutAll takes the
  * active ones from that list and runs LayoutNow on them from the deepest up, so a nested group
- * that fits itself to its contents has its new size before the group around it reads it. LayoutNow
- * gathers the children, sums their extent, resizes its own rectangle if asked, and then places the
- * children against the result.
+ * that fits itself to its contents has its new size before the group around it reads it. Sizes also
+ * travel the other way: a group that stretches its children, or puts them in grid cells, can give
+ * a nested group another size than the one it was arranged at. That nested group is then arranged
+ * again at once, and so are the groups it resizes in turn.
+ *
+ * LayoutNow gathers the children, settles the nested groups among them at the size they are about
+ * to get, sums the extent of the children, resizes its own rectangle if asked, and then places the
+ * children against the result. A grid needs no sum and settles each child just before placing it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -28,6 +33,13 @@
     for (; g; g = g->Parent()) ++d;
     return d;
 }
+// Whether a group arranges its children by its own size along an axis (0 = x, 1 = y). Along the
+// axis that it fits to its contents it does not: there it works with the room the contents take,
+// whatever size it had before.
+bool ArrangedBySize(const LayoutGroup& g, int axis) {
+    const int fitted = g.kind == LayoutGroup::Kind::Horizontal ? 0 : 1;
+    return !g.fitToContents || axis != fitted;
+}
 // Places a child so its top-left corner sits at (x, -y) from the top-left corner of the
 // parent, whose rectangle is parentRect. Groups place their children every frame: most are
 // where they were.
@@ -37,13 +49,34 @@
     // with pivot (0.5, 0.5) at x = 10, y = 20 gives (60, -40).
     rt->SetInParent(parentRect, {0, 1}, {0, 1}, pivot, {x + pivot.x * size.x, -(y + (1 - pivot.y) * size.y)}, size);
 }
+// Prepares a child for being placed at a size. When the child is itself a group and was arranged
+// at another size, it takes the new one now and is arranged again, which may change its size along
+// the axis it fits: a grid made narrower grows taller. Any other child is left for Place to resize.
+//
+// A nested group that fits the very axis its parent stretches differs from the wanted size on every
+// frame. Its arrangement does not depend on that axis, so it is not run again for it.
+void Settle(RectTransform* rt, Vec2 size) {
+    const Vec2 old = rt->Size();
+    const bool widthChanges = old.x != size.x, heightChanges = old.y != size.y;
+    if (!widthChanges && !heightChanges) return;
+    for (LayoutGroup* g : rt->gameObject()->GetComponents<LayoutGroup>()) {
+        if (!g->IsActiveAndEnabled()) continue;
+        const bool affected =
+            (widthChanges && ArrangedBySize(*g, 0)) || (heightChanges && ArrangedBySize(*g, 1));
+        if (!affected) continue;
+        rt->SetSizeWithCurrentAnchors(0, size.x);
+        rt->SetSizeWithCurrentAnchors(1, size.y);
+        g->LayoutNow();
+    }
+}
 }  // namespace
 
 LayoutGroup::LayoutGroup() { Registry().push_back(this); }
 LayoutGroup::~LayoutGroup() { std::erase(Registry(), this); }
 
 void LayoutGroup::LayoutAll() {
-    // Deepest first; each depth is measured once rather than at every comparison.
+    // Deepest first; each depth is measured once rather than at every comparison. A group that a
+    // later one resizes is not forgotten: the later one's LayoutNow arranges it again.
     std::vector<std::pair<int, LayoutGroup*>> groups;
     for (LayoutGroup* g : Registry())
         if (g->IsActiveAndEnabled() && !g->gameObject()->IsDestroyed()) groups.emplace_back(Depth(g->gameObject()), g);
@@ -84,12 +117,26 @@
         const Rect pr = self->LocalRect();
         for (std::size_t i = 0; i < kids.size(); ++i) {
             int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
+            // Place comes last, so a nested group that fits itself still ends at the cell's size.
+            Settle(kids[i], cellSize);
             Place(kids[i], pr, x0 + c * (cellSize.x + gridSpacing.x), y0 + r * (cellSize.y + gridSpacing.y), cellSize);
         }
         return;
     }
 
     bool vertical = kind == Kind::Vertical;
+    // The size a child is placed with: its own, stretched across the group if asked. The fit below
+    // changes only the room along the main axis, so the room across is final from the start.
+    auto sizeInGroup = [&](const RectTransform* k) {
+        Vec2 s = k->Size();
+        if (vertical && controlChildWidth) s.x = innerW;
+        if (!vertical && controlChildHeight) s.y = innerH;
+        if (vertical && controlChildHeight) s.y = std::max(0.f, s.y);
+        return s;
+    };
+    // Before the sum, because a nested group stretched across may change its extent along the main
+    // axis.
+    for (auto* k : kids) Settle(k, sizeInGroup(k));
     float total = 0;
     for (auto* k : kids) total += vertical ? k->Size().y : k->Size().x;
     total += spacing * std::max(0, static_cast<int>(kids.size()) - 1);
@@ -109,10 +156,7 @@
     float cursor = vertical ? padding.top + std::max(0.f, innerH - total) * (v / 2.f)
                             : padding.left + std::max(0.f, innerW - total) * (h / 2.f);
     for (auto* k : kids) {
-        Vec2 s = k->Size();
-        if (vertical && controlChildWidth) s.x = innerW;
-        if (!vertical && controlChildHeight) s.y = innerH;
-        if (vertical && controlChildHeight) s.y = std::max(0.f, s.y);
+        Vec2 s = sizeInGroup(k);
         float x, y;
         if (vertical) {
             x = padding.left + (innerW - s.x) * (h / 2.f);
